ownPrincipals refuses a group that the server already has when the list names the group before the user who proves it. The operator's passwords can all be right and the group can really have that user as a member, yet the error says that no verified user belongs to it. The order of the list should not decide this. A group should be accepted when one of its members in the list can be proven, wherever that member stands. The error should still name the first principal in the list that may not be taken over, and the returned roles should keep the list's order.

The problem is in how ownPrincipals proves a group. It walks the principals once, and for a group it asks the server for the members and compares them with `proven`. That vector holds just the roles that the loop has already accepted. A member that stands later in the list is not in `proven` yet, so the group ends with `own` false and the function throws.

The rule that the module declares is wider than this. A group may be taken over when a user proven by the settings' password is already its member, and nothing in that rule mentions position. The comment at the top of the file turns the limitation into a demand on the caller, that users must come before the groups that depend on them. A caller who breaks that demand gets no hint of it. The error states instead that the group belongs to another database, which is false in this case and sends the operator off to set up a separate server.

Take a list of the group Power, then the users Public and Admin, on a server where all three roles exist, Admin is the sole member of Power and both passwords are right. Under the present code the loop meets Power first. The member query returns one row, "Admin", but `proven` is empty, so the inner loop has nothing to compare and `own` stays false. The call throws the message that begins with "Na serveri" and says "už je skupina Power". Neither password has been tried at that point.

The lists built in this file do not trigger this today, because registerPrincipals puts Power last and codeListPrincipals has no group. The creation code takes its principals from those two functions. PrincipalLogin also carries a verifier for principals restored from a backup, though, and such a list is probably assembled elsewhere in whatever order the backup gives. That still has to be checked, but the function should keep to its own rule in either case.

The simplest repair would be to prove all users in one pass and the groups in a second. I decide against it because it changes which principal the error names. With a mixed list, a refused user near the end would be reported before a refused group near the start, while the contract promises the first in the list that may not be taken over. A second pass alone would also leave one group that is a member of another dependent on order, and the present code does accept that case when the inner group comes first.

Sorting the list up front has the same drawback, and it would also change the order of the returned roles unless they were put back afterwards. Leaving the code alone and documenting the demand more loudly would keep a misleading error for a condition that the function can resolve itself.

So I keep the walk in list order and let a group ask for the proof of its members when it needs it. First the function looks up each principal and records those that the server has, each with the server's spelling of its name and a place for the answer. Then it asks `prove` about each record in turn. For a user, `prove` checks the verifier or the login. For a group, it goes through the member rows and calls itself for any record whose role matches. The answer is stored in the record, so a member proven ahead of its turn is not proven again when the loop reaches it.

Storing the answer matters for more than speed. A proof can be a real login through tryLogin, and a second attempt with the same password would open another session or leave another failed attempt in the server's log. A stored refusal is needed as much as a stored success, which is why the field is an optional bool: no value means that the record has not been tried, and false means that it has been tried and refused.

With the example list, the new code records Power, Public and Admin. `prove` on Power reads the member "Admin", finds the third record and tries its login, which succeeds. Power is therefore accepted, Public is proven by its own login, and Admin is answered from the stored value. The call returns Power, Public and Admin, in the order of the list. With Public, Admin and Power instead, both users already have their answers when Power is reached, so the same logins happen as today and the result is the same.

Refusals need care as well. If the list is Power and then Admin, and the password for Admin is wrong, `prove` on Power tries Admin, gets false, finds no other member and returns false. The error names Power, as it does now for that list, and Power is indeed the first that may not be taken over. If Power also has Public as a member and Public is proven, Power passes, and the stored refusal of Admin raises the error when the loop gets to Admin.

The recursion has to end. PostgreSQL refuses a circular role membership, so a chain of groups always runs out, and a user never calls `prove` further. The records sit in a vector that is completely filled before the first proof, so the references passed down stay valid. Each record refers to its PrincipalLogin in the caller's list, which outlives the call.

One small difference is that every name lookup now runs before the first login, where today lookups and logins alternate. The lookups only read `pg_roles`, so a refusal still leaves the server as it was. An exception from tryLogin that says nothing about the password still leaves the function, although it can now surface while a group is being proven. I see no reason to catch it there, since the same login would be tried a little later anyway.

Three comments become false and have to follow the code. The top of the file must no longer require users before groups. The remark above registerPrincipals says that Power comes last because its proof needs the users first. The order is still worth keeping for another reason, because a wrong password is then reported for the user rather than for the group that depends on it. The remark next to `proven.push_back(role)` says that later groups rely on each entry, while afterwards the vector is simply the result.

A test should place the group before its only provable member and expect success, with the roles returned in list order. It should also cover one group inside another with the outer one first, and a group whose sole member in the list has a wrong password, where the error names the group. A last case should keep the usual order with a wrong password for Admin and expect the error to name Admin, so that the promise about the first refused principal stays fixed.

@@ -2,9 +2,9 @@
  * Decides which roles already on a server may be taken over, and checks afterwards that the
  * configured passwords work. ownPrincipals looks each principal up among the server's roles and
  * proves a user by its stored verifier or by a real login through tryLogin, and a group by a
- * member proven earlier in the same call. The list must therefore name users before the groups
- * that depend on them. It only reads from the server, so an exception leaves the roles as they
- * were.
+ * member of the same list that is proven in the same call, whether it stands before or after the
+ * group. Each entry of the list is proven at most once. It only reads from the server, so an
+ * exception leaves the roles as they were.
  */
 #include "dbclient/principal_logins.h"
 
@@ -13,6 +13,7 @@
 #include "dbclient/settings.h"
 
 #include <libpq-fe.h>
+#include <optional>
 
 namespace crk::dbclient {
 
@@ -51,6 +52,61 @@
     }
 }
 
+// A principal of the list that the server has already, and what its proof has come to so far.
+struct Candidate {
+    const PrincipalLogin& principal;
+    std::string role;        // the server's own spelling of the name
+    std::optional<bool> own; // whether it may be taken over; no value: not tried yet
+};
+
+// Whether the stored verifier or the configured password shows the user to be the operator's.
+bool proveUser(PGconn* server, const pq::Endpoint& maintenance, const Candidate& user) {
+    const PrincipalLogin& principal = user.principal;
+    // An empty verifier is skipped, and a matching one makes the login below unnecessary.
+    // Reading pg_authid is why the session must be a superuser's.
+    if (!principal.verifier.empty()) {
+        auto matching =
+            pq::exec(server, "SELECT 1 FROM pg_authid WHERE rolname = $1 AND rolpassword = $2",
+                     {user.role, principal.verifier});
+        if (PQntuples(matching.get()) > 0) {
+            return true;
+        }
+    }
+    // An existing user with neither a matching verifier nor a configured password ends as
+    // refused, because tryLogin rejects an empty password.
+    return tryLogin(maintenance, user.role, principal.password) == Login::Proven;
+}
+
+// Whether the candidate may be taken over. A group asks the same of its members in the list, so a
+// member that stands after the group is proven ahead of its turn. The answer is kept, a refusal
+// too, so no login is tried twice. The server allows no circular membership, so the recursion ends.
+bool prove(PGconn* server, const pq::Endpoint& maintenance, std::vector<Candidate>& candidates,
+           Candidate& candidate) {
+    if (candidate.own.has_value()) {
+        return *candidate.own;
+    }
+    bool own = false;
+    if (candidate.principal.group) {
+        // One proven member is enough. If Admin can be proven and belongs to Power, Power is
+        // accepted; a group without members is refused.
+        auto members =
+            pq::exec(server,
+                     "SELECT m.rolname FROM pg_auth_members a JOIN pg_roles m ON m.oid = a.member "
+                     "JOIN pg_roles g ON g.oid = a.roleid WHERE g.rolname = $1",
+                     {candidate.role});
+        for (int i = 0; i < PQntuples(members.get()) && !own; ++i) {
+            const std::string member = PQgetvalue(members.get(), i, 0);
+            for (auto& other : candidates) {
+                own = own || (other.role == member && prove(server, maintenance, candidates, other));
+            }
+        }
+    } else {
+        own = proveUser(server, maintenance, candidate);
+    }
+    candidate.own = own;
+    return own;
+}
+
 // The password that shows the principal to be the operator's: a setting, or (another user) the backup's.
 std::string passwordOf(const PrincipalLogin& principal) {
     return principal.name == "Admin"    ? "heslo AdminPassword z nastavení"
@@ -60,7 +116,8 @@
 
 } // namespace
 
-// Power comes last because its proof needs Public or Admin to be among the proven roles already.
+// Power comes last so that a wrong password is reported for its user, and not for the group that
+// depends on that user.
 std::vector<PrincipalLogin> registerPrincipals(const Settings& settings) {
     return {{"Public", settings.publicPassword, false, {}},
             {"Admin", settings.adminPassword, false, {}},
@@ -78,6 +135,8 @@
     // endpoint's own database existing yet.
     auto maintenance = endpoint;
     maintenance.database = "postgres";
+    // Filled completely before the first proof, because a group may need a member that follows it.
+    std::vector<Candidate> candidates;
     for (const auto& principal : principals) {
         // The role the scripts would take: the same name without regard to case, the exact spelling first.
         auto found = pq::exec(server,
@@ -91,34 +150,13 @@
         // The server's own spelling, which can differ from principal.name in case. With both
         // "admin" and "Admin" present, the principal "Admin" gets "Admin", since true sorts before
         // false under DESC.
-        const std::string role = PQgetvalue(found.get(), 0, 0);
-        bool own = false;
-        // One proven member is enough. If Admin was proven and belongs to Power, Power is
-        // accepted; a group without members is refused.
-        if (principal.group) {
-            auto members =
-                pq::exec(server,
-                         "SELECT m.rolname FROM pg_auth_members a JOIN pg_roles m ON m.oid = a.member "
-                         "JOIN pg_roles g ON g.oid = a.roleid WHERE g.rolname = $1",
-                         {role});
-            for (int i = 0; i < PQntuples(members.get()) && !own; ++i) {
-                for (const auto& p : proven) {
-                    own = own || p == PQgetvalue(members.get(), i, 0);
-                }
-            }
-        } else {
-            // An empty verifier is skipped, and a matching one makes the login below unnecessary.
-            // Reading pg_authid is why the session must be a superuser's.
-            own =
-                !principal.verifier.empty() &&
-                PQntuples(pq::exec(server, "SELECT 1 FROM pg_authid WHERE rolname = $1 AND rolpassword = $2",
-                                   {role, principal.verifier})
-                              .get()) > 0;
-            // An existing user with neither a matching verifier nor a configured password ends as
-            // refused, because tryLogin rejects an empty password.
-            own = own || tryLogin(maintenance, role, principal.password) == Login::Proven;
-        }
-        if (!own) {
+        candidates.push_back({principal, PQgetvalue(found.get(), 0, 0), std::nullopt});
+    }
+    // In the order of the list, so the error names the first principal that may not be taken over.
+    for (auto& candidate : candidates) {
+        const PrincipalLogin& principal = candidate.principal;
+        const std::string& role = candidate.role;
+        if (!prove(server, maintenance, candidates, candidate)) {
             throw Error::database(
                 principal.group
                     ? "Na serveri " + pq::hostsTried(endpoint) + " už je skupina " + role +
@@ -135,7 +173,7 @@
                           "nastaveniach "
                           "jeho heslo.");
         }
-        // Added only after its proof, so later groups in the loop can rely on each entry.
+        // Added only after its proof, so the result holds no role that was merely found.
         proven.push_back(role);
     }
     return proven;
